APlayer_Create only works cleanly the first time. If mpv fails to start and the player calls it again, a second video window appears beside the first, and when the leftover window goes it stops mpv under the new one. If the parent deletes the video window during playback, the engine keeps its record of the media and of the video filters, although mpv is gone. A repeated call after a failed start should carry on with the same window, parent and geometry updated. Losing the window should close the media, so that a later APlayer_Create starts from nothing open, with the stored settings in effect.

APlayer_Create guards against repetition with a single test, core_.running(). That covers a second call while mpv is up, but two other situations pass the test: mpv refused to start last time, or the video window was destroyed by its parent and took mpv down with it. In both cases the function runs from the top as if nothing had happened before, and that assumption is wrong in each case for a different reason.

Take the failed start first. The window is created, shown and given its lyrics view before core_.start is called, so the early return false leaves all of that in place. On the next call, owner_.window is simply assigned a new VideoWindow. The earlier one is still a visible child of the parent, but the engine holds no pointer to it any more, and if there is no parent it is leaked.

The leftover window is more than untidy. Its about-to-be-destroyed callback still captures this and calls core_.destroy(). If the second attempt succeeds and the first window is destroyed later, mpv stops under the second window, which is the one in use. It also keeps the message callback of the first call, so clicks on any part of it that shows still reach the player through that callback.

With values: a first call at 0, 0, 640, 360 fails, and a second call at 0, 0, 320, 180 succeeds. Under the present lines the parent has two video windows, and the 640 by 360 one is still visible around the smaller one. Under the new lines there is one window, resized to 320 by 180, and APlayer_GetWindow returns the same pointer after both calls.

I see two ways to deal with the failed start: tear the window down before returning false, or keep it and use it again. Tearing down would make APlayer_GetWindow return a null pointer after a failure, where today it returns a real widget showing the logo. A player that lays out that widget regardless of the result would then break, so I keep the window.

Keeping it means the work done once per window must not be repeated. panoramaLook_.installPointer() adds its handlers to the window, so running it twice would register them twice. The lyrics view is also tied to its window, and replacing it would construct the new view before the old one is destroyed, so the old view's cleanup could undo what the new one had just set up on the same widget. Both steps therefore run only for a fresh window.

Geometry, message callback and visibility, on the other hand, belong to the call and are applied every time. The parent can differ as well, so a kept window is moved to the new parent when it is not already there. QWidget::setParent hides the widget, but show() follows further down, and the surface id for mpv is read after that, so the value passed as wid is current. Whether the window has a surface depends on the platform name and options_.videoOutput, which do not change between calls, so the kept window is always of the right kind.

The second situation is the lost window. The callback stops mpv and does nothing else. PlaybackSession keeps its own flags for the open media, so after the window goes its state is probably still that of a loaded media, and Tracks still maps subtitle files to track ids of an mpv that no longer exists. resetMedia() already clears both, and it is what APlayer_Close uses after stopping mpv, so calling it after core_.destroy() is the natural counterpart.

VideoChain needs one more step. It remembers the chain it last gave mpv and sends a new one only when it differs. Suppose id 302 is "1", so the picture is flipped. After a lost window and another APlayer_Create, the new mpv has an empty chain, while the remembered chain still contains the flip. Applying the stored 302 then finds nothing to send, and the picture is probably drawn unflipped. forgetChain() exists for exactly this kind of disagreement, and with it in the callback the stored value reaches the new mpv.

I put this in the callback rather than at the top of APlayer_Create because the state is wrong from the moment the window goes, not only when someone creates it again. A player that asks for the state in between should not hear about a media that nothing is playing. The callback also knows that an mpv was lost, so a first creation is not affected. If mpv never started, the callback returns at once, since there is nothing to stop or forget.

Calling into the other parts from there is safe with respect to lifetime. The callback runs at the start of the window's destructor, while the widget is still intact, so anything session_.reset() might do to it still works. When the engine itself is destroyed first, WindowOwner clears the callback before deleting the window, so it never reaches members that are gone. A running conversion is left alone, because it works on its own thread and does not depend on mpv playing.

With these cases added, APlayer_Create would be hard to follow if it also kept the long explanation of the gpu options and the loop over stored values inline. I therefore give the once-only pieces names: the test for drawing into the window, the surface options, the lyrics view and the stored values. They can be free functions in an unnamed namespace because everything they need is passed in, so the class declaration stays as it is. The order and content of the mpv options remain wid, gpu-api, gpu-context, vo, ao.

Two things stay with the caller after a lost window. The logo was handed to the destroyed widget and the volume was set in the stopped mpv, and the engine stores neither, so the player sets them again as it does after a first creation. Configuration ids are different, since config_ outlives both, and applying them at the start is what restores them.

A test for the lost window can use the null outputs: create under a parent, open a media, delete the parent, then expect StateReady, a null APlayer_GetWindow and a successful second creation under another parent. Sending 302 as "1" beforehand and comparing mpv's vf property after both creations would pin down the filter chain. For the failed start, the test needs options that mpv rejects, and it still has to be checked which ones make core_.start return false. It should then call APlayer_Create twice and expect one video window under the parent, with the second geometry.

@@ -10,8 +10,61 @@
 #include <algorithm>
 #include <clocale>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qinglan::aplayer {
+
+namespace {
+
+using CoreOptions = std::vector<std::pair<const char*, std::string>>;
+
+// Draw into our own window on X11 only; anywhere else (offscreen, tests) no picture rather
+// than a window of mpv's own. The answer is the same for the engine's whole life.
+bool drawsIntoWindow(const MpvEngineOptions& options) {
+    return QGuiApplication::platformName() == QLatin1String("xcb") && options.videoOutput != "null";
+}
+
+// What makes mpv draw into the surface with this X11 window id, and nowhere else.
+CoreOptions surfaceOptions(quintptr surfaceId) {
+    return {
+        {"wid", std::to_string(static_cast<long long>(surfaceId))},
+        // The gpu outputs through OpenGL only. Where mpv's Vulkan probe fails (no Vulkan
+        // driver: a VM, a remote desktop, Xvfb) it closes descriptor 0 on its way out. The next X
+        // connection, the fallback output's, then gets that number, the probe at the next media
+        // closes it under the running output, and libX11 ends the process. mpv still rejects a
+        // software OpenGL while probing and falls back to its x11 output.
+        {"gpu-api", "opengl"},
+        // Only an X11 context can draw into an X window. On a Wayland desktop (the player on
+        // XWayland) mpv would otherwise try its Wayland context first and show the picture in a
+        // window of its own.
+        {"gpu-context", "x11egl"},
+    };
+}
+
+// The lyrics over window, following the media of session. The engine owns the view, so both
+// references outlive it.
+std::unique_ptr<lyrics::LyricsView> makeLyricsView(VideoWindow* window, const Engine& engine,
+                                                   PlaybackSession& session) {
+    return std::make_unique<lyrics::LyricsView>(
+        window, lyrics::LyricsView::Host{[&engine] { return engine.APlayer_GetPosition(); },
+                                         [&session] { return session.soundLoaded(); },
+                                         // The line released on must be the one that plays:
+                                         // an exact seek, not the nearest place mpv finds fast.
+                                         [&session](int ms) { session.seekExactly(ms); }});
+}
+
+// Values set while mpv did not run (before the first start, or since the last mpv went) take
+// effect now, and so do those the last mpv had.
+void applyStoredValues(EngineParts& parts) {
+    for (const auto& [id, value] : std::map<int, std::string>(parts.config.all()))
+        if (const ConfigRow* row = findConfigRow(id);
+            row && row->apply && row->when == When::Running)
+            row->apply(parts, id, value);
+}
+
+} // namespace
 
 std::unique_ptr<Engine> createMpvEngine(const MpvEngineOptions& options) {
     return std::make_unique<MpvEngine>(options);
@@ -36,49 +89,39 @@
     // mpv refuses to start under a locale with a decimal comma; Qt may have set one.
     std::setlocale(LC_NUMERIC, "C");
 
-    // Draw into our own window on X11 only; anywhere else (offscreen, tests) no picture rather
-    // than a window of mpv's own.
-    const bool embedded =
-        QGuiApplication::platformName() == QLatin1String("xcb") && options_.videoOutput != "null";
-    owner_.window = new VideoWindow(parent, embedded);
+    const bool embedded = drawsIntoWindow(options_);
+    // After a start that failed the window of that call is still here. It is used again: a
+    // second one would leave it on show, and its end would stop the mpv of the new one.
+    const bool freshWindow = !window_;
+    if (freshWindow)
+        owner_.window = new VideoWindow(parent, embedded);
+    else if (window_->parentWidget() != parent)
+        window_->setParent(parent); // hides it until show() below
     window_->setGeometry(x, y, width, height);
     window_->setMessageCallback(std::move(message));
-    window_->setAboutToBeDestroyed([this] { core_.destroy(); });
-    panoramaLook_.installPointer();
+    window_->setAboutToBeDestroyed([this] {
+        if (!core_.running()) return; // mpv never started: nothing to stop or forget
+        core_.destroy();
+        // The media went with mpv, and so did the filter chain: the next mpv starts without
+        // one and must be sent it even when the settings are the same.
+        resetMedia();
+        video_.forgetChain();
+    });
+    // Once per window: a window used again has its pointer handlers and its lyrics already.
+    if (freshWindow) panoramaLook_.installPointer();
     window_->show();
-    lyrics_ = std::make_unique<lyrics::LyricsView>(
-        window_, lyrics::LyricsView::Host{[this] { return APlayer_GetPosition(); },
-                                          [this] { return session_.soundLoaded(); },
-                                          // The line released on must be the one that plays:
-                                          // an exact seek, not the nearest place mpv finds fast.
-                                          [this](int ms) { session_.seekExactly(ms); }});
-
-    std::vector<std::pair<const char*, std::string>> options;
-    if (embedded) {
-        options.emplace_back("wid", std::to_string(static_cast<long long>(window_->surfaceId())));
-        // The gpu outputs through OpenGL only. Where mpv's Vulkan probe fails (no Vulkan
-        // driver: a VM, a remote desktop, Xvfb) it closes descriptor 0 on its way out. The next X
-        // connection, the fallback output's, then gets that number, the probe at the next media
-        // closes it under the running output, and libX11 ends the process. mpv still rejects a
-        // software OpenGL while probing and falls back to its x11 output.
-        options.emplace_back("gpu-api", "opengl");
-        // Only an X11 context can draw into an X window. On a Wayland desktop (the player on
-        // XWayland) mpv would otherwise try its Wayland context first and show the picture in a
-        // window of its own.
-        options.emplace_back("gpu-context", "x11egl");
-    }
+    if (freshWindow) lyrics_ = makeLyricsView(window_, *this, session_);
+
+    CoreOptions options;
+    if (embedded) options = surfaceOptions(window_->surfaceId());
     options.emplace_back("vo", video_.startOutput(options_.videoOutput, embedded));
     options.emplace_back("ao", options_.audioOutput.empty() ? kAudioOutputs : options_.audioOutput);
-    if (!core_.start(options)) return false;
+    if (!core_.start(options)) return false; // the window stays, for the next call to use
     session_.start(std::move(buffering), std::move(codecMissing));
     video_.start();
     subtitles_.start();
 
-    // Values set before the engine existed take effect now.
-    for (const auto& [id, value] : std::map<int, std::string>(config_.all()))
-        if (const ConfigRow* row = findConfigRow(id);
-            row && row->apply && row->when == When::Running)
-            row->apply(parts_, id, value);
+    applyStoredValues(parts_);
     return true;
 }
 
